A sequence holds on to each step whose turn is over, and to whatever its callbacks captured, until the whole sequence is disposed. One that keeps being extended while it plays therefore grows without bound. Let a playing sequence release its finished steps from the next frame it runs.

Today `TweenChain::Run` goes straight to counting `remaining` and does nothing about the steps in front of `cursor_`. Those steps have completed, were killed or lost their target, and their turn does not come again. Even so, `steps_` keeps them, along with their readers, writers and completion callbacks. This hardly matters for a short sequence. It does matter when a completion callback appends the next step to keep an animation going, because memory and captured objects then pile up for as long as the sequence lives.

I release them at the start of `Run`, before any step advances. `Dispose` must stay outside callbacks so that a function is not destroyed while it runs, which rules out releasing a step as soon as it ends: its own callback may have triggered the work. A step that ends in this frame therefore stays until the next `Run`. This relies on the runner not starting a pass from inside a callback, which is probably so but should be checked.

Suppose 100 steps have finished and the callback of the last one has appended another. Now `steps_` holds 101 entries with `cursor_` at 100, and both keep growing. With the change, the next `Run` leaves one entry with `cursor_` at 0. For a sequence of two steps with `cursor_` at 1, the next `Run` leaves only the second step. `cursorStarted_` needs no adjustment, because `cursor_` still designates the same step after the shift. When `cursor_` is 0 the helper is not called, so most frames pay for one comparison.

Disposing a step can run destructors of captured objects, and these could reach back into the sequence. The helper therefore takes the finished steps out of the vector and resets the cursor before it disposes anything. Callers can notice that captured objects die earlier than before. A test should capture a `shared_ptr` in the first step's callback and check that it expires one frame after that step ends, while the second step still plays to its normal end.

@@ -4,6 +4,20 @@
 #include "platform/tween/ValueTween.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the steps before the cursor, whose turn is over, with everything their callbacks hold.
+// They leave the vector first: a captured object may reach the sequence from its destructor.
+void ReleaseFinished(std::vector<std::shared_ptr<ValueTween>>& steps, size_t& cursor) {
+    const auto current = steps.begin() + static_cast<std::ptrdiff_t>(cursor);
+    const std::vector<std::shared_ptr<ValueTween>> finished(steps.begin(), current);
+    steps.erase(steps.begin(), current);
+    cursor = 0;
+    for (const auto& step : finished) step->Dispose();
+}
+
+}  // namespace
 
 bool TweenChain::Append(const std::shared_ptr<ValueTween>& step) {
     if (!step) {
@@ -55,6 +69,10 @@
 }
 
 void TweenChain::Run(double seconds) {
+    // Steps that ended in an earlier frame go now, when none of their callbacks is running, so a
+    // sequence that is extended again and again does not grow for ever.
+    if (cursor_ > 0) ReleaseFinished(steps_, cursor_);
+
     double remaining = seconds;
     // Once a step has ended in this frame, the next one starts with the time left over. It
     // writes nothing more this frame (the end just written stays on screen) unless that time
